A key file can hold the same group twice, and reads look in every group of that name, but setValue and removeKey work only in the first. When a key stands only in a later group, removeKey leaves it there and value still returns it, while setValue writes a second line for the key and the old one stays. Edits should cover the same groups as reads. setValue should replace the first line of the key wherever it stands, and removeKey should clear the key from every group of the name. Files without repeated groups should come out as they do today.

The class reads and edits on two different ideas of what a group is. entries walks all lines and sets inGroup again at each header, so two blocks with the same header both contribute their keys. setValue and removeKey instead ask find for a span, and find returns the first header that matches together with the next header after it. Whatever stands under a second header of the same name is out of reach for both edits.

removeKey shows the problem most plainly. Take five lines: "[Default Applications]" at 0, "text/plain=a.desktop;" at 1, a blank at 2, "[Default Applications]" again at 3 and "image/png=b.desktop;" at 4. Calling removeKey for image/png gets a span with header 0 and end 3. No line in it has that key, and line 1 makes empty false, so nothing changes. value still returns "b.desktop;" afterwards, although the caller has just removed the key.

setValue goes wrong more quietly. Setting image/png to "c.desktop;" on the same five lines finds no such key at 1 or 2, so the line goes in at 2, in the first group. value then returns the new text, because the first line wins, but entries lists image/png twice, first with c and then with b. A later removeKey takes out only the first of these, and the old value comes back.

This matters for the program because MKakucyoSet reads a default through value and edits the same group through setValue and removeKey, and DefaultApplication goes through entries. An edit that a read does not agree with therefore probably shows up as an association that cannot be cleared. I infer that from the calls and have not traced it through a whole run.

The cause is that the rule for where a group starts and ends is written twice, once in find and once in entries, and only one copy goes on past the first match. I want a single scan that returns every range of a name in file order, with reads and edits both built on it. That is groupsNamed, which returns GroupRange items holding a header index and an end index. Any header closes the range before it, including a header of the same name, so two adjacent groups of one name stay two ranges.

One alternative is to make reads stop at the first group, which would also bring the two sides into agreement. It would hide keys that callers get today, so I rule it out. Another is to merge repeated groups into one when the text is loaded. That would move lines nobody asked to move, and this class works line by line precisely so that untouched lines are written back as they were.

Calling find in a loop from removeKey until nothing is left does not work either. find always starts from the top, so it would return the same first group again whenever that group has other keys and stays. It would need a start position, and that means changing its declaration. I keep its signature and give it a smaller role: it takes the first range from groupsNamed, and setValue uses that range as the place for a key that no group has yet. Without such a group, header is still -1 and end is the line count.

For setValue, the search for an existing key has to finish across all ranges before any insertion is considered. Otherwise the first group would receive the new line before the second had been looked at. On the five lines above, the search reaches line 4 and replaces it with "image/png=c.desktop;", so entries gives one image/png and the file keeps its shape. Only the first line of the key is replaced and later ones stay, which is the present rule within one group and now holds across groups too. It is also the line that value returns.

When no group has the key, the new line goes after the first group's last non-blank line, as it does now. I move that calculation into afterLastText, which walks back from the end of the range over blank lines and stops just after the header at the earliest. With a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, it gives 3, which matches the example in the comment above the insertion. A group with only a header gives the index right after that header.

removeKey can use the same helper to decide whether a group is empty. If afterLastText returns header + 1 once the key's lines are gone, nothing but blank lines is left, and the header and those blanks go together. A comment still keeps the group, because a comment line is not blank. This replaces the running empty flag.

The order of removal needs care, because all ranges are computed before anything is taken out. If I went forward, each removed line would make the indices of later groups wrong. I therefore go from the last group to the first, and from the bottom of each group up to the line after its header. A removal then only shifts lines that have already been handled, and only the local end has to shrink.

On the five lines, removeKey for image/png starts with header 3 and end 5. Line 4 goes, end becomes 4, afterLastText gives 4, which is header + 1, and the second header goes as well. In the first group afterLastText gives 2, so it stays. The blank at 2 is now the last line and is trimmed, which leaves the first header and text/plain. That trimming still happens only when a group has gone, so removing a key from a group that keeps other lines does not touch blanks at the end of the file.

One consequence should be deliberate. Today a first group that holds only blank lines is dropped by removeKey even if the key was never in it. Applying the same rule to each range means that a later blank group of that name goes too. I prefer that to treating the first group differently, since such a group carries no keys and no comments. A group of another name is never a candidate, because groupsNamed does not return it.

A test should pin down the five-line file with both calls, checking the full text as well as value, since value alone already looks right after setValue today. It should also cover a key present in both groups: removeKey clears both lines, and setValue changes only the first. Further cases are a later group kept by a comment, a new key landing in the first of two groups, and a group of another name between the two that comes through unchanged. Single-group cases belong there as well, to show that the insertion point and the dropping of an emptied group have not moved.

@@ -1,9 +1,9 @@
 /*
  * Holds a desktop key file as a list of lines and answers every read and edit by scanning that
- * list, so lines an edit does not reach are written back unchanged. find gives setValue and
- * removeKey the span of a group's first header, and they edit inside it. entries and value read
- * every group of the name. The helpers here treat lines beginning with "#" or "[" as lines without
- * a key.
+ * list, so lines an edit does not reach are written back unchanged. A file can hold several groups
+ * of one name, and reads and edits alike cover all of them through groupsNamed. find gives setValue
+ * the first one, which takes a key that none of them has. The helpers here treat lines beginning
+ * with "#" or "[" as lines without a key.
  */
 #include "common/DesktopFile.h"
 
@@ -29,6 +29,43 @@
 QString valueOf(const QString& line) {
     // Everything after the first "=" is the value, so "Exec=a=b" gives "a=b".
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The lines of one group: the index of its header, and that of the next header or of the end of the
+// file.
+struct GroupRange {
+    qsizetype header;
+    qsizetype end;
+};
+
+// Every group of this name, in file order; an indented header still matches.
+QList<GroupRange> groupsNamed(const QStringList& lines, const QString& group) {
+    const QString header = u'[' + group + u']';
+    QList<GroupRange> groups;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isHeader(lines[i])) {
+            continue;
+        }
+        // Any header ends the group before it, one of the same name too.
+        if (inGroup) {
+            groups.last().end = i;
+        }
+        inGroup = lines[i].trimmed() == header;
+        if (inGroup) {
+            groups.append(GroupRange{i, lines.size()});
+        }
+    }
+    return groups;
+}
+
+// The index after the last non-blank line of a group; right after the header when only blank lines
+// follow it.
+qsizetype afterLastText(const QStringList& lines, qsizetype header, qsizetype end) {
+    while (end > header + 1 && lines[end - 1].trimmed().isEmpty()) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,40 +98,34 @@
 }
 
 DesktopFile::Span DesktopFile::find(const QString& group) const {
-    const QString header = u'[' + group + u']';
+    const QList<GroupRange> groups = groupsNamed(lines_, group);
     Span span;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (span.header < 0) {
-            // Only the first group of this name is found, and an indented header still matches.
-            if (lines_[i].trimmed() == header) {
-                span.header = i;
-            }
-        } else if (isHeader(lines_[i])) {
-            span.end = i;
-            return span;
-        }
-    }
-    // The group runs to the end of the file, or there was no such group, with header still -1.
+    if (!groups.isEmpty()) {
+        // Only the first group of this name is given.
+        span.header = groups.first().header;
+        span.end = groups.first().end;
+        return span;
+    }
+    // There is no such group, and header is still -1.
     span.end = lines_.size();
     return span;
 }
 
 QList<std::pair<QString, QString>> DesktopFile::entries(const QString& group) const {
     QList<std::pair<QString, QString>> found;
-    const QString header = u'[' + group + u']';
-    bool inGroup = false;
-    for (const QString& line : lines_) {
-        if (isHeader(line)) {
-            inGroup = line.trimmed() == header;
-        } else if (const QString key = keyOf(line); inGroup && !key.isEmpty()) {
-            found.append({key, valueOf(line)});
+    for (const GroupRange& range : groupsNamed(lines_, group)) {
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            if (const QString key = keyOf(lines_[i]); !key.isEmpty()) {
+                found.append({key, valueOf(lines_[i])});
+            }
         }
     }
     return found;
 }
 
 QString DesktopFile::value(const QString& group, const QString& key) const {
-    // The first line of the key wins, and its value is still escaped.
+    // The first line of the key wins, in whichever group of the name it stands, and its value is
+    // still escaped. setValue replaces that same line.
     for (const auto& [name, value] : entries(group)) {
         if (name == key) {
             return value;
@@ -105,6 +136,16 @@
 
 void DesktopFile::setValue(const QString& group, const QString& key, const QString& value) {
     const QString line = key + u'=' + value;
+    // The key can stand in any group of the name. Only its first line is replaced, and later lines
+    // of the same key stay.
+    for (const GroupRange& range : groupsNamed(lines_, group)) {
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            if (keyOf(lines_[i]) == key) {
+                lines_[i] = line;
+                return;
+            }
+        }
+    }
     const Span span = find(group);
     if (span.header < 0) {
         // A blank line parts the new group from the text before it, unless the file already ends
@@ -117,42 +158,32 @@
     }
     // The new line goes after the group's last non-blank line. With the header at 0, keys at 1 and
     // 2, a blank at 3 and the next header at 4, it goes in at 3, before the blank.
-    qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        // Only the first line of the key is replaced, and later lines of the same key stay.
-        if (keyOf(lines_[i]) == key) {
-            lines_[i] = line;
-            return;
-        }
-        if (!lines_[i].trimmed().isEmpty()) {
-            last = i;
-        }
-    }
-    lines_.insert(last + 1, line);
+    // Of several groups of the name, the first takes the line.
+    lines_.insert(afterLastText(lines_, span.header, span.end), line);
 }
 
 void DesktopFile::removeKey(const QString& group, const QString& key) {
-    const Span span = find(group);
-    if (span.header < 0) {
-        return;
-    }
-    qsizetype end = span.end;
-    bool empty = true;
-    // end shrinks with each removal, so it keeps pointing at the next group's header.
-    for (qsizetype i = span.header + 1; i < end;) {
-        if (keyOf(lines_[i]) == key) {
-            lines_.removeAt(i);
-            --end;
-            continue;
-        }
-        // A comment or any other non-blank line keeps the group.
-        empty = empty && lines_[i].trimmed().isEmpty();
-        ++i;
-    }
-    if (empty) {
-        // The header and its blank lines go, and blank lines left at the end of the file are
-        // trimmed after them.
-        lines_.remove(span.header, end - span.header);
+    const QList<GroupRange> groups = groupsNamed(lines_, group);
+    bool groupRemoved = false;
+    // Both loops run backwards, so a removal moves no line that is still to be looked at.
+    for (qsizetype g = groups.size() - 1; g >= 0; --g) {
+        const qsizetype header = groups[g].header;
+        qsizetype end = groups[g].end;
+        for (qsizetype i = end - 1; i > header; --i) {
+            if (keyOf(lines_[i]) == key) {
+                lines_.removeAt(i);
+                --end;
+            }
+        }
+        // A comment or any other non-blank line keeps the group; otherwise the header and its
+        // blank lines go.
+        if (afterLastText(lines_, header, end) == header + 1) {
+            lines_.remove(header, end - header);
+            groupRemoved = true;
+        }
+    }
+    if (groupRemoved) {
+        // Blank lines left at the end of the file are trimmed once a group has gone.
         while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty()) {
             lines_.removeLast();
         }
